The layout rules of a sequencer entry's box are spelled out as bare numbers in several methods of tDemoSeqItem. The row height, the row position and its inverse, the seconds-to-pixels limit, the slot margin and the grip width each appear in more than one method or sit inline in a longer one. paint also mixes the panel, the grip dots and the repeated titles with the preview code. State these rules once, and make paint read as a short sequence of steps. Placement, dragging, slot positions and the drawn picture must stay exactly as they are.

The box of a sequencer entry follows a small set of layout rules, and the present code repeats them by hand. The number 37 appears in trackHeight, in boundingRect and in the setPos call of updatePosition. itemChange reads the same height back through boundingRect().height(), and then builds the row position again with its own "+ a + 5". Whoever changes the height of a row today has to find all of these and keep them in agreement.

The cost of a mismatch is concrete. updatePosition places the box at getTrack() * (m_fontHeight + 37) + m_fontHeight + 5, and setPos passes through itemChange, which computes a track from that y and returns its own y. If only one of the two formulas changed, the box would land somewhere other than where updatePosition asked. The forward formula and its inverse therefore belong next to each other, and they should share one row height.

The slots show the same pattern. std::trunc(scenePos().x() + 4) stands in slotCount, in slotX and again in paint, and slotTime subtracts the same 4 before it scales. paint uses its copy to decide which slots are in view, while slotX decides where they are drawn. These two have to agree, or a slot at the edge of the view could be skipped although part of it is visible.

The grip is the third case. mousePressEvent treats the last 9 pixels as the grip, and paint draws dots at 3, 5, 7 and 9 pixels from the right edge. A comment ties the two together, but the code does not. A shared kGripWidth does: the dot columns run from 3 to kGripWidth in steps of 2, which gives the same four columns, and the press test subtracts the same constant.

I put the helpers into the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the item. They depend only on a font height, a time scale, a position or a painter. As free functions with explicit arguments, they show exactly what each rule depends on, and the class interface stays untouched.

The row helpers take the font height as a parameter on purpose. trackHeight is static and asks for the current application font, whereas boundingRect and the placing use m_fontHeight, the value stored when the box was last placed. Having RowHeight read the font itself would remove a parameter, but it would also make boundingRect depend on a font change that has not yet gone through prepareGeometryChange. Each caller therefore passes the height that it uses today.

For the row formulas, take a font height of 15. A row is 52 pixels high, and track 2 is placed at 2 * 52 + 15 + 5 = 124. itemChange computes (26 - 19 + 124) / 52 = 2 for that y, and 103 / 52 = 1 for y = 96. RowTop(2, 15) gives 124, RowAt(124, 15) gives 2 and RowAt(96, 15) gives 1, because the integer operations are the same and run in the same order.

One detail looks like a slip and should not be tidied away. The inverse subtracts the font height plus 4, while the placing adds the font height plus 5. Using the same constant in both would move the switching point by a pixel: at font height 15, y = 97 gives 104 / 52 = 2 now, but it would give 103 / 52 = 1 with a 5. I keep the literal 4 in RowAt and leave kRowOffset out of it. The clamp of negative tracks to 0 moves into RowAt, and the upper limit stays at the return statement of itemChange, since the track that a drag writes is not limited by kMaxTrack there today.

The conversion from seconds to pixels also exists twice, once for the width and once for the x position. SecondsToPixels keeps the multiplication in double and the order of the arguments of std::min. A duration of 1e7 s at 200 pixels per second is 2e9 pixels, and both the present expression and the helper limit it to 2^30. Only _width narrows the result to tF32, as it does now; updatePosition keeps passing the double to setPos.

FirstSlotX carries the truncation to a whole pixel. For a box at x = 10.5 with width 200, the present code gives trunc(14.5) = 14, so slot 0 lies at 3.5 in item coordinates, and the room is 10.5 + 200 - 41 - 14 = 155.5, which makes 5 slots. The new lines compute the same terms in the same order. kSlotMargin is an int, so the subtraction in slotTime remains a tF32 operation and the slot times do not shift by a rounding step.

paint is the longest method involved, and the first part of it needs no state beyond a few values. The panel with its dots becomes PaintFrame, and the repeated title becomes PaintTitles. What remains in paint is the choice of the view and the handling of the preview slots. I leave that handling in the method, because it reads the cache and renders previews, and moving it out would only pass member state around.

The title helper has to preserve the case without a view and the case of a very narrow one. paint passes a viewport width of 0 when there is no view, so half is 0 and the spacing falls back to the box width, at least 1, as today. With a box 1000 pixels wide in a 600-pixel viewport, the spacing is 300 and there are 4 title boxes. If x = 350 to 650 is exposed, the loop starts at box 1 and draws boxes 1 and 2, both before and after the change.

The callers need no change. The view takes its row height from boundingRect of the first entry, and the tests call trackHeight, slotCount, slotX and slotTime directly. All of these keep their signatures and results. The comments with worked numbers for rows, pixels and titles move along with the formulas they explain, so that none of them describes arithmetic that now happens elsewhere.

No new result needs a new check, but the existing ones guard the right things: slot positions at 4 + 36 * j, the bounding rectangle and the track limits. If I added one, it would pin the switching point between rows, by moving a box to y values on both sides of the boundary for the font in use, because the difference between 4 and 5 is the easiest thing to lose here. A press exactly 9 pixels from the right edge, which counts as the grip, would be a sensible second.

@@ -39,6 +39,62 @@
 }
 
 int FontHeight() { return QFontMetrics(QApplication::font()).height(); }
+
+// The layout of a box, in pixels.
+const int kRowExtra = 37;   // a row is this much higher than the font
+const int kRowOffset = 5;   // track 0 lies this far below one font height
+const int kSlotMargin = 4;  // from the left edge to the first slot
+const int kSlotTail = 41;   // every slot starts more than this before the right edge
+const int kGripWidth = 9;   // at the right edge
+
+int RowHeight(int fontHeight) { return fontHeight + kRowExtra; }
+
+// With a font height of 15 a row is 52 pixels high, so track 2 lies at y = 2 * 52 + 15 + 5 =
+// 124.
+int RowTop(int track, int fontHeight) {
+  return track * RowHeight(fontHeight) + fontHeight + kRowOffset;
+}
+
+// The inverse of RowTop, switching rows about halfway; never below 0. With font height 15,
+// y = 124 gives (26 - 19 + 124) / 52 = 2, and y = 96 gives 103 / 52 = 1.
+int RowAt(double y, int fontHeight) {
+  const int h = RowHeight(fontHeight);
+  return std::max(0, (h / 2 - (fontHeight + 4) + int(y)) / h);
+}
+
+// Multiplied in double and then limited: 1e7 s at 200 pixels per second would be 2e9 pixels and
+// becomes 2^30.
+double SecondsToPixels(tF32 seconds, tF32 timeScale) {
+  return std::min(kMaxPixels, double(seconds) * timeScale);
+}
+
+// The scene x of slot 0 in a box at boxX: a whole pixel.
+double FirstSlotX(double boxX) { return std::trunc(boxX + kSlotMargin); }
+
+// The shaded panel and the dots of the grip.
+void PaintFrame(QPainter* painter, const QRectF& box, const QColor& color, bool selected) {
+  const QBrush fill(color);
+  qDrawShadePanel(painter, box.toRect(), QPalette(color), selected, 1, &fill);
+  painter->setPen(color.darker(200));
+  for (int dx = 3; dx <= kGripWidth; dx += 2) {
+    for (int y = 2; y < box.height() - 2; y += 2) painter->drawPoint(int(box.width() - dx), y);
+  }
+}
+
+// The title repeats every half view width; only the boxes the exposed part meets are drawn,
+// and a view too narrow to halve (or none, viewWidth 0) still gets one.
+void PaintTitles(QPainter* painter, const QString& text, double width, int viewWidth,
+                 const QRectF& exposed) {
+  const int half = viewWidth / 2;
+  const double s = half > 0 ? half : std::max(1.0, width);
+  // A box 1000 pixels wide in a 600-pixel viewport has titles at 0, 300, 600 and 900.
+  const double boxes = std::ceil(width / s);
+  painter->setPen(QApplication::palette().color(QPalette::WindowText));
+  for (double j = std::max(0.0, std::floor(exposed.left() / s));
+       j < boxes && j * s <= exposed.right(); j++) {
+    painter->drawText(QRectF(j * s, 0, s, 20), Qt::AlignHCenter | Qt::AlignTop, text);
+  }
+}
 
 // Gives both pool targets back however the preview ends.
 struct tPreviewTargets {
@@ -81,15 +137,13 @@
 
 tInt tDemoSeqItem::getTrack() const { return std::max(0, std::min(kMaxTrack, tInt(*m_track))); }
 
-tInt tDemoSeqItem::trackHeight() { return FontHeight() + 37; }
-
-// Multiplied in double and then limited: 1e7 s at 200 pixels per second would be 2e9 pixels and
-// becomes 2^30.
-tF32 tDemoSeqItem::_width() const {
-  return tF32(std::min(kMaxPixels, double(getDuration()) * m_timeScale));
-}
-
-QRectF tDemoSeqItem::boundingRect() const { return QRectF(0, 0, _width(), m_fontHeight + 37); }
+tInt tDemoSeqItem::trackHeight() { return RowHeight(FontHeight()); }
+
+tF32 tDemoSeqItem::_width() const { return tF32(SecondsToPixels(getDuration(), m_timeScale)); }
+
+QRectF tDemoSeqItem::boundingRect() const {
+  return QRectF(0, 0, _width(), RowHeight(m_fontHeight));
+}
 
 void tDemoSeqItem::setTimeScale(tF32 scale) {
   if (scale == m_timeScale) return;
@@ -106,10 +160,7 @@
   m_fontHeight = FontHeight();
   // Placing shows the values; it must not write them (nor re-execute the demo).
   m_placing = true;
-  // With a font height of 15 a row is 52 pixels high, so track 2 lies at y = 2 * 52 + 15 + 5 =
-  // 124.
-  setPos(std::min(kMaxPixels, double(getStartTime()) * m_timeScale),
-         getTrack() * (m_fontHeight + 37) + m_fontHeight + 5);
+  setPos(SecondsToPixels(getStartTime(), m_timeScale), RowTop(getTrack(), m_fontHeight));
   m_placing = false;
   update();
 }
@@ -118,12 +169,7 @@
   if (change != ItemPositionChange) return QGraphicsObject::itemChange(change, value);
   QPointF p = value.toPointF();
   const double x = std::max(0.0, std::min(kMaxPixels, p.x()));
-  const int h = int(boundingRect().height());
-  const int a = m_fontHeight;
-  // The inverse of the placing, switching rows about halfway. With font height 15, y = 124 gives
-  // (26 - 19 + 124) / 52 = 2, and y = 96 gives 103 / 52 = 1.
-  int track = (h / 2 - (a + 4) + int(p.y())) / h;
-  if (track < 0) track = 0;
+  const int track = RowAt(p.y(), m_fontHeight);
   if (!m_placing) {
     const tF32 start = std::max(tF32(x / m_timeScale), 0.0f);
     // Only a real change is written and announced: it re-executes the demo.
@@ -135,7 +181,7 @@
   }
   // The returned point replaces the proposed one, so the box snaps to its row and to whole pixels,
   // while the start time written above keeps the fraction.
-  return QPointF(std::trunc(x), std::min(track, kMaxTrack) * h + a + 5);
+  return QPointF(std::trunc(x), RowTop(std::min(track, kMaxTrack), m_fontHeight));
 }
 
 void tDemoSeqItem::_changed() {
@@ -150,7 +196,8 @@
   QGraphicsObject::mousePressEvent(event);
   // The grip is the last 9 pixels, where paint draws its dots. Once it is held, moves no longer
   // reach the base class, so the box stays in place while its width changes.
-  if (event->button() == Qt::LeftButton && event->pos().x() >= _width() - 9) m_resizing = true;
+  if (event->button() == Qt::LeftButton && event->pos().x() >= _width() - kGripWidth)
+    m_resizing = true;
 }
 
 void tDemoSeqItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -179,13 +226,14 @@
 // A slot must start before width - 41, so its 32 pixels end before the grip. At x = 0 and width
 // 200 the room is 200 - 41 - 4 = 155, which gives 5 slots, the last from 148 to 180.
 tInt tDemoSeqItem::slotCount() const {
-  const double s0 = std::trunc(scenePos().x() + 4);
-  const double room = scenePos().x() + _width() - 41 - s0;
+  const double x = scenePos().x();
+  const double room = x + _width() - kSlotTail - FirstSlotX(x);
   return room > 0 ? tInt(std::ceil(room / kSlotPitch)) : 0;
 }
 
 tF32 tDemoSeqItem::slotX(tInt j) const {
-  return tF32(std::trunc(scenePos().x() + 4) + double(kSlotPitch) * j - scenePos().x());
+  const double x = scenePos().x();
+  return tF32(FirstSlotX(x) + double(kSlotPitch) * j - x);
 }
 
 // The 4-pixel margin is taken off before scaling. With start 5, duration 20 and width 200, slot 2
@@ -193,40 +241,21 @@
 tF32 tDemoSeqItem::slotTime(tInt j) const {
   const double w = _width();
   if (w <= 0) return getStartTime();
-  return getStartTime() + tF32((slotX(j) - 4) / w * getDuration());
+  return getStartTime() + tF32((slotX(j) - kSlotMargin) / w * getDuration());
 }
 
 void tDemoSeqItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
   painter->setClipRect(option->exposedRect);
-  const QRectF box = boundingRect();
-  const double w = box.width(), h = box.height();
-  const QBrush fill(*m_color);
-  qDrawShadePanel(painter, box.toRect(), QPalette(*m_color), isSelected(), 1, &fill);
-
-  painter->setPen(m_color->darker(200));
-  for (int dx : {3, 5, 7, 9}) {
-    for (int y = 2; y < h - 2; y += 2) painter->drawPoint(int(w - dx), y);
-  }
-
-  // The title repeats every half view width; only the boxes the exposed part meets are drawn,
-  // and a view too narrow to halve still gets one.
+  PaintFrame(painter, boundingRect(), *m_color, isSelected());
+
   const QList<QGraphicsView*> views = scene() ? scene()->views() : QList<QGraphicsView*>();
   QGraphicsView* view = views.isEmpty() ? nullptr : views.first();
-  const int half = view ? view->viewport()->width() / 2 : 0;
-  const double s = half > 0 ? half : std::max(1.0, w);
-  // A box 1000 pixels wide in a 600-pixel viewport has titles at 0, 300, 600 and 900.
-  const double boxes = std::ceil(w / s);
-  const QRectF exposed = option->exposedRect;
-  painter->setPen(QApplication::palette().color(QPalette::WindowText));
-  const QString text = title();
-  for (double j = std::max(0.0, std::floor(exposed.left() / s));
-       j < boxes && j * s <= exposed.right(); j++) {
-    painter->drawText(QRectF(j * s, 0, s, 20), Qt::AlignHCenter | Qt::AlignTop, text);
-  }
+  PaintTitles(painter, title(), _width(), view ? view->viewport()->width() : 0,
+              option->exposedRect);
 
   if (!view) return;
   const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
-  const double s0 = std::trunc(scenePos().x() + 4);
+  const double s0 = FirstSlotX(scenePos().x());
   const tInt count = slotCount();
   // The first slot whose right edge reaches the visible part: with s0 = 4 and the left edge at
   // 100, slot 2 (76 to 108). With no slots last is -1 and the loop does not run.
